When a map is so crowded or tight that a find's number has no free place within reach, the number always goes up and to the right of its ring. There it can run off the map or cover a number placed earlier, even when another side of the same ring would leave it far more readable. In that case the number should still stand beside its ring without a leader, but on the side where least of it is lost off the map or under earlier numbers. Up-right should stay the choice when sides are equally good. Numbers that do find a free place must stay where they are today.

place_ring_labels tries places in order of reach and direction, and takes the first box that lies inside area and passes clear_of. Before that search starts, chosen is set to usual, the box at distance ring in direction pi / 4. If the search finds nothing, usual is what gets pushed, with leader false. Nothing compares it with the other places beside the ring, so a number with no free place goes up-right however bad that side is.

The search rejects a box for any fault, whether it sticks out by a hair or lies wholly on top of another label. That is right while a free place may still turn up. Once none has, the size of the fault is what matters, and the present code has no measure of it. The missing piece is a way to rank imperfect boxes.

I measure the loss as an area: the part of the box outside area, plus its overlap with each label in placed. An overlap shared by two earlier labels counts twice, which is reasonable because that spot is harder to read. The gap plays no part in the measure. A box that is merely closer than gap to a neighbour loses nothing legible, so it ranks as well as a clear one and beats any box that is really covered.

I rank only the kDirections places at distance ring, not every reach. The further places would need a leader, and the header promises that a label without a free place stands beside its ring. Staying there keeps that promise and keeps leader false. Widening the search with more reaches would not help, because a label larger than the map fits at no distance. The ranking also runs only after the search has failed, so a label that finds a free place gets the same box and leader as now, provided the labels before it are unchanged. A label that follows a fallback label may move, since it has to avoid a different box.

Take an area of 100 by 20 with its corner at the origin, a centre at (90, 10), a ring of 5 and a label of 30 by 24. The label is taller than the area, so area.contains(box) fails everywhere. Today it gets the up-right box, whose lower left corner is near (93.5, 6.5). Only about 6.5 by 6.5 of it, roughly 42 of its 720 square units, is on the map. Under the new ranking the direction at 165 degrees wins. With the middle of the box's right side on the point near (85.2, 8.7), it spans the full height of the map, so 600 square units remain and 120 are lost.

The direction at 195 degrees mirrors that one and also loses 120, which shows why ties need care. The two sums come from different floating-point operations and may differ in the last digits. A plain less-than could then pick a side on rounding noise, or leave up-right for no gain. So a later direction must improve on the best by more than a tiny share of the label's area, and otherwise the earlier one stays. Up-right is tried first, so it wins ties.

For the ordinary case, take a lone find at (50, 50) on a map of 100 by 100, with a ring of 5 and a label of 10 by 6. The up-right box is inside the area and placed is empty, so the first attempt succeeds before and after. The search and the fallback must agree on their directions, so the angle formula moves into one small function that both use, with the same arithmetic as now.

A test should pin the narrow map above: the label's overlap with the area is about 600 and leader is false. A second should fill the up-right side with an earlier label on a map too small for a free place, and check that the later label covers less of it than the up-right box would. A third should use a label that loses equally on all sides, for instance one with an area far from the ring, and expect the up-right box.

@@ -14,6 +14,15 @@
 constexpr int kReaches = 24;
 constexpr double kReachStep = 0.9;
 constexpr int kDirections = 12;
+
+// Losses closer than this share of a label's own area count as equal, so that rounding
+// does not choose its side.
+constexpr double kSameLoss = 1e-6;
+
+// The angle of the k-th direction tried.
+double direction(int k) {
+    return std::numbers::pi / 4 + 2 * std::numbers::pi * k / kDirections;
+}
 
 // The label's box of the given size beside (cx, cy) at distance d in direction a: its
 // corner or side nearest the ring touches the point at that distance.
@@ -37,6 +46,34 @@
                         [&](const RingLabel &l) { return l.box.intersects(grown); });
 }
 
+double extent(const QRectF &r) { return r.width() * r.height(); }
+
+// How much of a label is lost if it stands in box: what falls outside area, and what lies
+// on each label placed before it.
+double loss_at(const QRectF &box, const std::vector<RingLabel> &placed, const QRectF &area) {
+    double loss = extent(box) - extent(box.intersected(area));
+    for (const RingLabel &l : placed)
+        loss += extent(box.intersected(l.box));
+    return loss;
+}
+
+// Where a label stands when no place is free: beside its ring, on the side where least of
+// it is lost; of equal sides, the one tried first.
+QRectF least_lost(QPointF c, double ring, QSizeF size, const std::vector<RingLabel> &placed,
+                  const QRectF &area) {
+    QRectF best = box_at(c, ring, direction(0), size);
+    double least = loss_at(best, placed, area);
+    for (int k = 1; k < kDirections; ++k) {
+        const QRectF box = box_at(c, ring, direction(k), size);
+        const double loss = loss_at(box, placed, area);
+        if (loss < least - kSameLoss * extent(box)) {
+            best = box;
+            least = loss;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<RingLabel> place_ring_labels(const std::vector<QPointF> &centres,
@@ -46,20 +83,20 @@
     placed.reserve(centres.size());
     for (std::size_t i = 0; i < centres.size() && i < sizes.size(); ++i) {
         const QPointF c = centres[i];
-        const QRectF usual = box_at(c, ring, std::numbers::pi / 4, sizes[i]);
-        RingLabel chosen{usual, false};
+        RingLabel chosen;
         bool found = false;
         for (int reach = 0; reach < kReaches && !found; ++reach) {
             const double d = ring * (1.0 + reach * kReachStep);
             for (int k = 0; k < kDirections && !found; ++k) {
-                const double a = std::numbers::pi / 4 + 2 * std::numbers::pi * k / kDirections;
-                const QRectF box = box_at(c, d, a, sizes[i]);
+                const QRectF box = box_at(c, d, direction(k), sizes[i]);
                 if (!area.contains(box) || !clear_of(box, placed, gap))
                     continue;
                 chosen = RingLabel{box, reach > 0};
                 found = true;
             }
         }
+        if (!found)
+            chosen = RingLabel{least_lost(c, ring, sizes[i], placed, area), false};
         placed.push_back(chosen);
     }
     return placed;
